The string list methods of `VEngine` cannot make use of the extra resource file that the engine holds. `SetListedVariable` reads its entry from the current resource file only, so a list supplied by the extra file is ignored. `ShowMessageFromList` and `AskOkCancelFromList` look only in the file they are handed, so callers must know which file holds a text.

When the current resource file gives no text for an item, the extra file should be searched too if it is open. The two message methods should accept a null file to request that search. Calls that name a file must keep searching just that file.

Three methods read an item of a string list through `LoadFromSTRList`. `ShowMessageFromList` and `AskOkCancelFromList` pass on the `file` argument, while `SetListedVariable` always passes `GetResourceFile()`. None of the three looks at `ExtraResourceFile()`, although the engine object owns that file from the moment it is opened until it is closed. An application list that lives in the extra file is therefore out of reach for `SetListedVariable`, and it is reachable for the message methods only if the caller fetches the pointer itself.

The signatures are declared in the header and are fine as they are, so I want a meaning that fits into the present parameters. A null `file` is the natural candidate. `LoadFromSTRList` empties the string first, so a null file today probably ends with an empty text, which means no message and a false answer. I still have to check that no caller relies on a null file staying silent. Giving null the meaning "the engine's own files" leaves every call with a real file exactly as it is.

The search order matters more than the rest. The current resource file has to come first, because `SetListedVariable` already reads from it, and an entry that is found there today must win tomorrow as well. The extra file is consulted only when that first read leaves the text empty. The reverse order would let an extra file silently replace existing entries of list 3, which nobody asks for.

I considered extending the search to calls with a real file as well, so that a missing item would fall through to the engine's files. I reject that, because list numbers are only meaningful within a file. A caller that names its own file and asks for a missing item could then get an unrelated question from another file, and `AskOkCancelFromList` would turn the user's reply to that question into its result. A named file therefore stays the only one searched.

All three methods need the same rule, so it belongs in one helper in the anonymous namespace, `LoadListText`, which takes the engine, the file, the list, the item and the string to fill. It returns whether the text has any characters, which is the condition the message methods already test. It asks the engine for both file pointers on each call and stores neither, so a file that is replaced or closed between two calls cannot leave a stale pointer behind.

As an example, suppose item 2 of list 3 is "Total:5" and exists only in the open extra file. At present `SetListedVariable(2, value)` loads from the current file, gets an empty entry and has no variable to name. With the helper, the second read fills `entry` with "Total:5", and the colon handling that follows takes "Total" from it as before. Likewise, `AskOkCancelFromList(nullptr, 200, 1)` asks the question if either engine file holds item 1 of list 200, and it still returns false without asking if both lack it.

Some edge cases remain. `GetResourceFile()` can be null, and `SetListedVariable` already hands that value to `LoadFromSTRList`, so the helper may do the same and then go on to the extra file. The extra file is read only if its pointer is not null. The fallback works per item, not per list, so a blank item in the current file is filled from the extra file while that is open. I accept this, because the message methods already treat an empty item and a missing one alike.

Tests should pin down the order: with the same item in both files, the current file's text is used, and with the item only in the extra file, that text is used. A further case should pass a real file that lacks the item while the extra file has it, and expect no message and a false answer. With no extra file open, `SetListedVariable` should give the same results as today. The comment at the top of the file describes the extra resource file, so it should mention this new role too.

@@ -4,7 +4,8 @@
  * is 0. RefreshEngineInfo loads the cached flags, names and resource files, and runs at
  * construction and again whenever the entry point changes. The value, process and message methods
  * are thin requests on top of this. The extra resource file is held by the object in gEngine but
- * opened and closed by two free functions.
+ * opened and closed by two free functions. While it is open, the string list methods search it for
+ * items that the current resource file does not give.
  */
 #include "db/engine/VEngine.h"
 
@@ -41,6 +42,24 @@
     value.GetText(text, nullptr, -1);
     // ToPString keeps one byte back when it converts.
     text.ToPString(out, max + 1, kCharSetMacRoman);
+}
+
+// Loads an item of a string list into text; false when that leaves the text empty. A null file
+// stands for the engine's own files: the current resource file comes first, so its items win, and
+// the extra resource file is searched only when the first one gives no text.
+bool LoadListText(const VEngine& engine, VMacResFile* file, int16_t list, int16_t item, VString& text)
+{
+    if (file != nullptr) {
+        // List numbers mean something only within their file, so a file named by the caller is
+        // never backed up by another one.
+        text.LoadFromSTRList(file, list, item, nullptr);
+        return text.GetLength() > 0;
+    }
+    text.LoadFromSTRList(engine.GetResourceFile(), list, item, nullptr);
+    VMacResFile* extra = engine.ExtraResourceFile();
+    if (text.GetLength() == 0 && extra != nullptr)
+        text.LoadFromSTRList(extra, list, item, nullptr);
+    return text.GetLength() > 0;
 }
 
 } // namespace
@@ -292,20 +311,19 @@
     CallHostEntry(kSelResourceFileObject, block);
 }
 
+// Here and in AskOkCancelFromList, a null file searches the engine's own files (LoadListText).
 void VEngine::ShowMessageFromList(VMacResFile* file, int16_t list, int16_t item) const
 {
     VStr<255> text;
-    text.LoadFromSTRList(file, list, item, nullptr);
-    if (text.GetLength() > 0)
+    if (LoadListText(*this, file, list, item, text))
         ShowMessage(text);
 }
 
 bool VEngine::AskOkCancelFromList(VMacResFile* file, int16_t list, int16_t item) const
 {
     VStr<255> text;
-    text.LoadFromSTRList(file, list, item, nullptr);
     // An empty or missing list item returns false without asking, the same answer as a cancel.
-    return text.GetLength() > 0 && AskOkCancel(text);
+    return LoadListText(*this, file, list, item, text) && AskOkCancel(text);
 }
 
 // Item of the application's string list 3 that names a variable to set.
@@ -314,7 +332,9 @@
 bool VEngine::SetListedVariable(int16_t item, const VValueSingle& value) const
 {
     VStr<255> entry;
-    entry.LoadFromSTRList(GetResourceFile(), kListedVariablesList, item, nullptr);
+    // The list may come from the extra resource file as well, while that is open.
+    if (!LoadListText(*this, nullptr, kListedVariablesList, item, entry))
+        return false;
     const int32_t colon = entry.FindUniChar(':', 1, /*backwards=*/false);
     // Only the part before the first colon names the variable: in "Total:5" the colon is at
     // position 6, so characters 1 to 5, "Total", remain. An entry without a colon is used whole.
